The carrot tests follow a wave only until one carrot has regrown, with a single eagle added. Cover the full cycle too: the whole field regrows in valid places, and a second wave, bringing one more eagle, starts only after every carrot is harvested again.

The wave test ends with carrots[4]: it has regrown, n_predator is 1, and ValidateCarrotLocation accepts its new place. Nothing after that point takes the field through a second harvest. If a regrown carrot kept some state that blocked the next wave, or if the eagle count were set to 1 instead of being incremented, these closing checks would still pass. The location check is also weak, because the other carrots are probably still taken at that moment, and a taken carrot does not block a place.

I prefer a separate test to a longer wave test. That test steps one carrot frame by frame and depends on its exact delay, whereas the cycle needs all carrots regrown, whatever delays they have drawn. The test runs the same steps for wave 1 and wave 2. Before taking each carrot it expects RunCarrotWave to return false, since at least that carrot is still in the field. Once all are taken, it expects a wave and n_predator equal to the wave number. An n_predator that stayed at 1 would pass the present check but fail in the second round.

Regrowing the field is a step of its own, so I put it in a small function above the tests. It sets global_time to 0.25 and renders each taken carrot for at most 41 frames. The longest delay is 10.0 s: 40 frames add up to exactly 10.0, which does not yet exceed it, and frame 41 reaches 10.25. A delay of 1.0 s ends on the fifth frame, and the loop then stops because taken is false. The bound also means that a carrot that never regrows fails a check instead of hanging the test.

After each regrowth, every carrot must be untaken, no longer armed and in a valid place. With the whole field back, ValidateCarrotLocation compares each carrot with neighbours that do occupy their places, so the spacing rule is really exercised for regrown carrots. The fixture starts each test with a new game, so the eagle count should begin at zero, and the test needs no setup of its own.

@@ -9,6 +9,16 @@
 #include <set>
 
 using Carrots = rules::Game;
+
+// Renders every taken carrot until it has regrown. The longest delay is 10 s, which 40 frames of
+// 0.25 s only reach and the 41st exceeds.
+static void RegrowField()
+{
+    global_time = 0.25f;
+    for (Carrot& c : carrots)
+        for (int frame = 0; frame < 41 && c.taken; ++frame)
+            c.Render();
+}
 
 TEST_F(Carrots, NewFieldsKeepCarrotsApartAndDrawRegrowthDelaysOfOneToTenSeconds)
 {
@@ -88,3 +98,17 @@
     // A regrown carrot draws a fresh delay of at least 1 s and sits in a valid place.
     EXPECT_TRUE(carrots[4].respawn >= 1.0f && ValidateCarrotLocation(&carrots[4]));
 }
+
+TEST_F(Carrots, ARegrownFieldMustBeHarvestedAgainBeforeTheNextWaveAddsAnEagle)
+{
+    for (int wave = 1; wave <= 2; ++wave) {
+        for (Carrot& c : carrots) {
+            EXPECT_FALSE(RunCarrotWave()) << "wave " << wave << " waits for the whole field";
+            c.taken = true;
+        }
+        EXPECT_TRUE(RunCarrotWave() && n_predator == wave) << "one more eagle with wave " << wave;
+        RegrowField();
+        for (Carrot& c : carrots)
+            EXPECT_TRUE(!c.taken && !c.enable_respawn && ValidateCarrotLocation(&c)) << "after wave " << wave;
+    }
+}
